A cancelled scan can take far too long to end when another scan is busy. Probes and preparations run on threads that all scans share, and a cancelled scan currently waits for everything it has queued, including work that no thread has picked up yet. Its end then depends on how long the other scan keeps those threads. Once a scan is cancelled, it should wait only for its probes and preparations that are already running, and give up the ones that have not begun. A scan that is not cancelled should still wait for all of its work.

The coordinator hands two kinds of work to shared pools: one preparation per probe, and the probes themselves. Before each hand-over it calls `probesRunning.add()`, and the closure calls `probesRunning.done()` as its last step. At the end `runScan` calls `probesRunning.wait()`, which blocks until `count_` is zero. The count goes up when work is queued, not when a thread takes it, so `Outstanding` cannot tell a running probe from one that is still in a pool's queue.

With a single scan this hardly matters, because a thread soon picks up each closure and a stopped token makes `prepareProbe` cheap. With two scans it does matter. If the first scan's long probes occupy the threads, the second scan's closures sit behind them. Cancelling the second scan stops its result loop, but `wait()` still needs every queued closure to reach a thread and call `done()`. The cancelled scan therefore lasts as long as the other scan keeps the threads, although it has nothing useful left to do.

The delay reaches the owner of the scan. Dropping a `StreamHandle` cancels and then joins the coordinator thread, on the stated assumption that producers stop promptly once cancelled. Whoever drops the handle is therefore blocked for the same time, and that may well be a thread that serves the interface.

The remedy is to count queued and running work separately. `add()` raises `queued_`. A new `begin()`, asked by each closure before it does anything else, moves one unit from `queued_` to `running_`. `done()` lowers `running_`. `wait()` takes the scan's stop token and first waits until both counts are zero or stop is requested. It then sets `calledBack_` and waits until `running_` is zero. A closure that reaches a thread after that gets false from `begin()` and returns without touching the scan.

I considered taking the closures out of the pool's queue instead. `QThreadPool` has `tryTake`, but it needs a `QRunnable` pointer, while this code starts lambdas. I would have to create and own a runnable for each piece of work, with automatic deletion off so that a reused address cannot match the wrong one. Giving each scan its own pools would also remove the dependence, but threads are kept for the whole process on purpose, to save the cost of making them for every scan. A flag that the closure checks is smaller and leaves the pools alone.

Leaving a withdrawn closure in the queue raises a lifetime question. Today `probesRunning` is a local of `runScan` captured by reference, which is safe only because the function cannot return before every closure has finished. Now a closure may run after the coordinator has ended. The counter therefore has to be held through a `std::shared_ptr` that each closure copies. The references to `context` and `results` may dangle in a withdrawn closure, but they are never used there, because `begin()` is answered first. I put that order into one helper, `startCounted`, so that neither call site can get it wrong.

For the same reason the closures borrow the probe through a plain pointer instead of copying its `shared_ptr`. A running closure is always waited for, and `setup.probes` outlives that wait, so the pointer is valid whenever it is used. A withdrawn closure then keeps no probe alive while it sits in another scan's queue. All it holds on to is the small counter.

Suppose one scan fills all the probe and preparation threads for twenty seconds, and a second scan queues eight preparations and five probes before it is cancelled. Under the present code `count_` is 13, and `wait()` returns only after all thirteen closures have been given a thread, so roughly when the first scan lets go. With the new code `queued_` is 13 and `running_` is 0. The first wait ends because of the stop request, the second is satisfied at once, and the coordinator goes on. The thirteen closures later return one by one from `begin()`.

If two of those probes had already begun, the counts would be 11 and 2. `wait()` would then call back the eleven and block until the two running probes call `done()`. That wait has to stay, because those probes use the context and the result queue by reference. They have the stopped token and are expected to end soon.

The race between a thread taking a closure and the coordinator withdrawing it is settled by the mutex. Either `begin()` comes first and the work is counted as running, so it is waited for, or `calledBack_` is set first and the work never starts. A cancel that arrives late, when all results are in but some preparation is still queued, is covered too, because the first wait itself watches the token. That is why `ended_` becomes a `std::condition_variable_any`, the type whose `wait` accepts a stop token.

For a scan that is not cancelled, the first wait ends only when both counts are zero, so preparations still queued after the last probe are waited for as they are now. By the time `calledBack_` is set nothing is left to withdraw. One difference can be noticed after a cancel: a probe that was announced with `ProbeStarted` but never got a thread is not run at all, whereas today its `run()` is eventually called with a stopped token. The sink sends nothing after a cancel, so the consumer does not see this.

A test should occupy the shared threads with one scan whose probes block until released, start a second scan, cancel it, and check that its handle's `wait()` returns while the first scan is still blocked. It should then release the first scan and check that the second scan's unstarted probes never run. A second case should cancel while a probe is inside `run()` and check that `wait()` does not return before that probe does. A third should let a scan finish normally and check that each probe was prepared and run once.

@@ -100,31 +100,60 @@
     return std::shared_ptr<QThreadPool>(std::shared_ptr<QThreadPool>(), &keptPool(*pool, ScanEngine::sizingThreads));
 }
 
-// Counts the probes of one scan that have not ended, so that the scan can wait for its own
-// probes on threads it shares with other scans.
+// Counts the work of one scan that has not ended, so that the scan can wait for its own work
+// on threads it shares with other scans and, once cancelled, need not wait for a thread to
+// come free for what none has begun.
 class Outstanding {
 public:
     void add()
     {
         std::lock_guard lock(mutex_);
-        ++count_;
+        ++queued_;
+    }
+    // Asked by each piece of work on its thread, before anything else. False when the scan has
+    // called it back: the scan may be gone by then, so the work must touch nothing of it.
+    bool begin()
+    {
+        std::lock_guard lock(mutex_);
+        if (calledBack_) return false;
+        --queued_;
+        ++running_;
+        return true;
     }
     void done()
     {
         std::lock_guard lock(mutex_);
-        if (--count_ == 0) ended_.notify_all();
-    }
-    void wait()
+        if (--running_ == 0) ended_.notify_all();
+    }
+    // Returns once all the work has ended. When stop is requested first, the work not begun
+    // is called back and only what is running is waited for.
+    void wait(const std::stop_token& stop)
     {
         std::unique_lock lock(mutex_);
-        ended_.wait(lock, [&] { return count_ == 0; });
+        ended_.wait(lock, stop, [&] { return queued_ == 0 && running_ == 0; });
+        calledBack_ = true;
+        ended_.wait(lock, [&] { return running_ == 0; });
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable ended_;
-    int count_ = 0;
+    std::condition_variable_any ended_;
+    int queued_ = 0;
+    int running_ = 0;
+    bool calledBack_ = false;
 };
+
+// Hands work to a shared pool, counted in outstanding. The count is shared, not borrowed:
+// work called back stays in the pool's queue and may ask it after the scan has ended.
+void startCounted(QThreadPool& pool, const std::shared_ptr<Outstanding>& outstanding, std::function<void()> work)
+{
+    outstanding->add();
+    pool.start([outstanding, work = std::move(work)] {
+        if (!outstanding->begin()) return;
+        work();
+        outstanding->done();
+    });
+}
 
 ProbeContext makeContext(const ScanSetup& setup, std::stop_token stop)
 {
@@ -189,7 +218,7 @@
         setup.maxConcurrency < 1 ? 0 : static_cast<std::size_t>(std::min<qint64>(setup.maxConcurrency, qint64(total)));
     QThreadPool& probeThreads = probePool(static_cast<int>(std::max<std::size_t>(1, inFlightLimit)));
     ResultQueue results;
-    Outstanding probesRunning;
+    const auto outstanding = std::make_shared<Outstanding>();
 
     // What a probe can begin before its turn (the file index's walk, a tool's lookup) begins
     // now, beside the first probes, instead of after the probes ahead of it in the registry.
@@ -199,11 +228,8 @@
     }
     QThreadPool& preparations = preparationPool();
     for (const auto& probe : setup.probes) {
-        probesRunning.add();
-        preparations.start([&context, &probesRunning, probe] {
-            prepareProbe(*probe, context);
-            probesRunning.done();
-        });
+        startCounted(preparations, outstanding,
+                     [&context, borrowed = probe.get()] { prepareProbe(*borrowed, context); });
     }
 
     std::size_t nextProbe = 0;
@@ -213,10 +239,8 @@
         const QString id = probe->metadata().id;
         sink.send(ProbeStarted{id, LocalizedTitles::probeTitle(id)});
         ++running;
-        probesRunning.add();
-        probeThreads.start([&results, &context, &probesRunning, probe] {
-            results.push(runProbe(*probe, context));
-            probesRunning.done();
+        startCounted(probeThreads, outstanding, [&results, &context, borrowed = probe.get()] {
+            results.push(runProbe(*borrowed, context));
         });
     };
     while (nextProbe < inFlightLimit && !stop.stop_requested()) startNext();
@@ -251,8 +275,9 @@
     }
 
     // Probes and preparations still running have seen the token; they borrow the context, so
-    // they end first. Each probe waits for the sizings it started.
-    probesRunning.wait();
+    // they end first. Each probe waits for the sizings it started. What a cancelled scan still
+    // has queued is called back, as other scans may keep the shared threads busy for long.
+    outstanding->wait(stop);
 
     // A cancelled scan still reports over what it received; the stream drops it, as the
     // consumer that cancelled wants nothing more.
